The picture tests mostly render views at one pixel per point. At that scale a length in points and a length in pixels are the same number, so a shadow offset, border width, corner radius or group position that ignored the scale would still pass.

Check faded groups, drawRect output, shadows, and rounded borders at two pixels per point as well as one, with the same expectations in points. Also pin down what a view picture holds where nothing is drawn, with and without the opaque option, and that an empty view gives no picture. Existing checks stay.

The comment at the top of these tests says that most renders use scale 1, so pixel coordinates equal points. That makes the checks easy to read, but it is also their weak spot. At scale 1, a renderer that forgets to multiply a length by the scale produces exactly the picture of a renderer that multiplies it.

The shadow shows this best. Take a 30-point white box at (10,10) with an offset of (5,5) and radius 0. At scale 1 the shadow covers pixels 15 to 45, and pixel (42,42) is black whether the offset of 5 was meant as points or as pixels. A check there says nothing about which of the two the renderer does.

At scale 2 the two readings come apart. The box covers pixels 20 to 80, so a correct shadow covers 30 to 90, while an offset of 5 raw pixels would cover 25 to 85. The point (44,44) lies at pixel (88,88), which is black only for the correct shadow. The point (14,41) lies at pixel (28,82), which is white only for the correct shadow. Those two points, with (46,46) just past the far corner, are the ones I want to read.

The border and the corner radius work the same way. With a 2-point border, the point (20,1.5) is pixel (20,1) at scale 1 and pixel (40,3) at scale 2. Both are red if the border is 4 pixels wide at scale 2, but the second would be blue if it were 2 pixels wide. With a 10-point radius, the point (1.5,1.5) is outside the curve at both scales. If the radius were 10 pixels at scale 2, pixel (3,3) would fall inside the curve and take colour.

The expectations therefore belong in points, not pixels. I add a small helper, `shownAt`, that multiplies a point by the picture's own scale and reads the pixel that holds it. The same expected colour then serves at both scales, and the test body does not repeat every coordinate doubled. Half points such as 29.5 pick the last pixel before an edge at 30: pixel 29 at scale 1 and pixel 59 at scale 2.

A second helper, `checkAtEachScale`, renders a view at 1 and at 2 and hands each picture to a callback. It also asserts that the picture exists, that its `scale()` is the one asked for, and that its `size()` equals the view's bounds size. The last two matter because `shownAt` trusts `scale()`. If that value were wrong, the reads would land in the wrong place and the failure would be hard to interpret. A `SCOPED_TRACE` names the scale, so a failure inside the callback says which picture it concerns.

I considered a value-parameterised suite over the two scales. It would report each scale as its own test, but it needs a second fixture and an instantiation, and moving existing cases into it would change their names. A loop with a trace is enough for two values, and it leaves the present cases alone. I keep those cases because they check other points and read more directly in pixels.

Group opacity deserves a case of its own at scale 2. A faded subtree is probably composed on an intermediate surface first, and such a surface has its own origin and size to scale. A group that fills its root would hide a misplaced surface, so the new group covers points 10 to 30 of a 40-point root. I read both sides of each edge: white at 9.5 and at 30, mid grey at 10 and at 29.5. Black at half over white is about 127, and the tolerance of 1 covers rounding. A black child over the left half of the black group keeps the overlap in play, so fading each view separately would show there as a darker grey.

Content from `drawRect` is different again, because it goes through a backing picture whose resolution need not match the render. The red diagonal of `DrawingView` runs from corner to corner of a 20-point view, so the points (2,2) and (18,18) should both be red. If the backing picture were placed at its pixel size instead of its point size, the far one would be the first to miss. Resampling may soften the colour slightly, so I ask for red of at least 250 and green below 60 instead of an exact value. The point (15,3) is far from the stroke and stays exactly white.

I do not count the draws in that case. Whether a picture at another scale may trigger a fresh `drawRect` is a separate question, and `DrawRectRunsOnceUntilTheViewAsksAgain` is the test concerned with caching. `clock.advance(0)` runs the pending display pass first, so the new case only looks at placement.

The other gap is the ground of the picture. `renderViewToImage` takes an `opaque` argument that defaults to false, and its contract is transparent where nothing is drawn, or black when opaque. I use a root without a background colour, 30 points wide: a blue box over the first 10 points, a half-faded red box over the next 10, and nothing over the last 10. At x=25 the default picture must hold {0,0,0,0} and the opaque one {0,0,0,255}.

The half red box is the interesting value between those two. The context's pixels are premultiplied, so half red on a transparent ground is about {128,0,0,128}, not {255,0,0,128}. On the opaque ground the red is the same 128, but alpha is 255. Checking both pins down that the opaque picture blends over black and does not merely fill in the part where nothing is drawn. A distance of 1 allows for 127 or 128.

The same contract gives a null pointer for an empty view. I check a view with no size at all and one that has a height but no width, because a test for emptiness that looked at only one side, or at both together, could let the second through. These need neither the scale loop nor any pixel reading.

Two smaller things follow. The callback type needs `<functional>`, which I include directly instead of relying on another header to bring it in. The opening comment also has to say that some renders are made at both scales and read by point, or a reader would take the coordinates in those cases for pixels. Every new expectation rests on the rendering contract or on plain geometry, and the edges I use fall on whole pixels at both scales, so antialiasing does not blur the exact comparisons.

@@ -4,11 +4,13 @@
  * image. The cases cover background colours, alpha, and group opacity, where a subtree is faded as
  * one. They also cover clipping, caching of drawRect output, pattern colours, 3D transforms with
  * back faces and perspective, shadows, rounded corners with borders, and stretchable images. Most
- * renders use scale 1, so pixel coordinates equal points. The manual clock lets a test run pending
- * display work at a chosen moment with advance(0).
+ * renders use scale 1, so pixel coordinates equal points. Cases that go through checkAtEachScale are
+ * rendered at one and at two pixels per point, and their coordinates are points. The manual clock
+ * lets a test run pending display work at a chosen moment with advance(0).
  */
 #include "platform/ui/ViewRendering.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -66,6 +68,27 @@
     return view;
 }
 
+// The pixel that holds a point of the view, whatever the scale of the picture.
+Rgba shownAt(const plat::Image& picture, plat::Point point)
+{
+    double scale = picture.scale();
+    return pixelAt(picture, static_cast<int>(point.x * scale), static_cast<int>(point.y * scale));
+}
+
+// Renders the view at one and at two pixels per point and hands each picture to the check. At scale
+// 1 a length wrongly taken in pixels looks right; at scale 2 it does not.
+void checkAtEachScale(plat::View& view, const std::function<void(const plat::Image&)>& check)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixels per point: " << scale);
+        auto picture = plat::renderViewToImage(view, scale);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->scale(), scale);
+        EXPECT_EQ(picture->size(), view.bounds().size);
+        check(*picture);
+    }
+}
+
 }  // namespace
 
 TEST_F(Rendering, BackgroundsAlphaAndOrderShowInThePicture)
@@ -85,6 +108,32 @@
     // At x=25, half red lies over white: red stays 255, while green and blue become 0.5×255 ≈ 127.
     EXPECT_LE(plat::test::componentDistance(pixelAt(*picture, 25, 10), {255, 127, 127, 255}), 1);
     EXPECT_EQ(pixelAt(*picture, 35, 10), (Rgba {255, 255, 255, 255}));
+}
+
+TEST_F(Rendering, GroundIsTransparentUnlessThePictureIsOpaque)
+{
+    // The root has no background: blue covers x 0–9, half red x 10–19, and nothing x 20–29.
+    auto root = std::make_shared<plat::View>(makeRect(0, 0, 30, 10));
+    root->addSubview(coloured(makeRect(0, 0, 10, 10), Color::blueColor()));
+    auto half = coloured(makeRect(10, 0, 10, 10), Color::redColor());
+    half->setAlpha(0.5);
+    root->addSubview(half);
+    auto clear = plat::renderViewToImage(*root, 1);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(pixelAt(*clear, 5, 5), (Rgba {0, 0, 255, 255}));
+    // The pixels are premultiplied, so half red holds 0.5×255 ≈ 128 in red as well as in alpha.
+    EXPECT_LE(plat::test::componentDistance(pixelAt(*clear, 15, 5), {128, 0, 0, 128}), 1);
+    EXPECT_EQ(pixelAt(*clear, 25, 5), (Rgba {0, 0, 0, 0}));
+    auto opaque = plat::renderViewToImage(*root, 1, true);
+    ASSERT_TRUE(opaque);
+    EXPECT_LE(plat::test::componentDistance(pixelAt(*opaque, 15, 5), {128, 0, 0, 255}), 1);
+    EXPECT_EQ(pixelAt(*opaque, 25, 5), (Rgba {0, 0, 0, 255}));
+}
+
+TEST_F(Rendering, EmptyViewGivesNoPicture)
+{
+    EXPECT_FALSE(plat::renderViewToImage(*coloured(makeRect(0, 0, 0, 0), Color::blueColor()), 1));
+    EXPECT_FALSE(plat::renderViewToImage(*coloured(makeRect(0, 0, 0, 20), Color::blueColor()), 1));
 }
 
 TEST_F(Rendering, AWindowPicturedWithinAreasIsDrawnThereAndBlackElsewhere)
@@ -120,6 +169,22 @@
     EXPECT_LE(plat::test::componentDistance(pixelAt(*picture, 5, 5), {127, 127, 127, 255}), 1);
 }
 
+TEST_F(Rendering, FadedGroupKeepsItsPlaceAtEachScale)
+{
+    auto root = coloured(makeRect(0, 0, 40, 20), Color::whiteColor());
+    auto group = coloured(makeRect(10, 0, 20, 20), Color::blackColor());
+    group->addSubview(coloured(makeRect(0, 0, 10, 20), Color::blackColor()));
+    group->setAlpha(0.5);
+    root->addSubview(group);
+    // The group covers x 10–30 in points: one even grey inside, untouched white right outside.
+    checkAtEachScale(*root, [](const plat::Image& picture) {
+        EXPECT_EQ(shownAt(picture, {9.5, 10}), (Rgba {255, 255, 255, 255}));
+        EXPECT_LE(plat::test::componentDistance(shownAt(picture, {10, 10}), {127, 127, 127, 255}), 1);
+        EXPECT_LE(plat::test::componentDistance(shownAt(picture, {29.5, 10}), {127, 127, 127, 255}), 1);
+        EXPECT_EQ(shownAt(picture, {30, 10}), (Rgba {255, 255, 255, 255}));
+    });
+}
+
 TEST_F(Rendering, ClippingCutsSubviewsAtTheBounds)
 {
     auto root = coloured(makeRect(0, 0, 40, 40), Color::whiteColor());
@@ -157,6 +222,21 @@
     drawing->setNeedsDisplay();
     clock.advance(0);
     EXPECT_EQ(drawing->draws, 2);
+}
+
+TEST_F(Rendering, DrawRectOutputFillsTheViewAtEachScale)
+{
+    auto root = coloured(makeRect(0, 0, 20, 20), Color::whiteColor());
+    root->addSubview(std::make_shared<DrawingView>(makeRect(0, 0, 20, 20)));
+    clock.advance(0);
+    checkAtEachScale(*root, [](const plat::Image& picture) {
+        // Both ends of the diagonal. Resampling the backing picture may soften the red a little.
+        for (double along : {2.0, 18.0}) {
+            EXPECT_GE(shownAt(picture, {along, along})[0], 250);
+            EXPECT_LT(shownAt(picture, {along, along})[1], 60);
+        }
+        EXPECT_EQ(shownAt(picture, {15, 3}), (Rgba {255, 255, 255, 255}));
+    });
 }
 
 TEST_F(Rendering, PatternColoursTileTheirPicture)
@@ -243,6 +323,38 @@
     EXPECT_EQ(pixelAt(*picture, 0, 0), (Rgba {255, 255, 255, 255}));
     EXPECT_EQ(pixelAt(*picture, 20, 0), (Rgba {255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(*picture, 20, 20), (Rgba {0, 0, 255, 255}));
+}
+
+TEST_F(Rendering, ShadowOffsetIsInPointsAtEachScale)
+{
+    auto root = coloured(makeRect(0, 0, 60, 60), Color::whiteColor());
+    auto box = coloured(makeRect(10, 10, 30, 30), Color::whiteColor());
+    box->layer()->setShadowOpacity(1);
+    box->layer()->setShadowRadius(0);
+    box->layer()->setShadowOffset({5, 5});
+    root->addSubview(box);
+    // The shadow covers 15–45. An offset of 5 pixels at scale 2 would make it 12.5–42.5 instead,
+    // which misses (44,44) and covers (14,41).
+    checkAtEachScale(*root, [](const plat::Image& picture) {
+        EXPECT_EQ(shownAt(picture, {44, 44}), (Rgba {0, 0, 0, 255}));
+        EXPECT_EQ(shownAt(picture, {46, 46}), (Rgba {255, 255, 255, 255}));
+        EXPECT_EQ(shownAt(picture, {14, 41}), (Rgba {255, 255, 255, 255}));
+    });
+}
+
+TEST_F(Rendering, CornerRadiusAndBorderWidthAreInPointsAtEachScale)
+{
+    auto root = coloured(makeRect(0, 0, 40, 40), Color::whiteColor());
+    auto box = coloured(makeRect(0, 0, 40, 40), Color::blueColor());
+    box->layer()->setCornerRadius(10);
+    box->layer()->setBorderWidth(2);
+    box->layer()->setBorderColor(Color::redColor());
+    root->addSubview(box);
+    checkAtEachScale(*root, [](const plat::Image& picture) {
+        EXPECT_EQ(shownAt(picture, {1.5, 1.5}), (Rgba {255, 255, 255, 255})) << "outside the corner";
+        EXPECT_EQ(shownAt(picture, {20, 1.5}), (Rgba {255, 0, 0, 255})) << "last pixel of the border";
+        EXPECT_EQ(shownAt(picture, {20, 2.5}), (Rgba {0, 0, 255, 255})) << "past the border";
+    });
 }
 
 TEST_F(Rendering, StretchablePictureKeepsItsEdges)
